Several checks in the ExpData tests pass even when the call they test does nothing. A property variable is already 1 when the dialog write is expected to store 1. Unchanged data-set switches and the first channel position already hold the expected values before the write. Other checks begin with a target that already has the wanted state, or try only one starting state. Please make these checks start from a state that differs from the expected result, so that a lost write, read or clear fails the test. Keep the existing expectations, and correct any comment that gives the wrong starting state.

The clearest fault is in the loop over the channel-property cases. Each case sets its variable to 1 so that `step2` can read it. The same case then turns on the matching switch in `other`, hands it to `cleared` and calls `cleared.VariablesWrite(access_)`, after which it expects the variable to be 1. Nothing sets the variable back in between, so the 1 from the seeding satisfies the check on its own.

`EXCELExpVal` with index 5, which is row 14, shows this. Today element 5 is set to 1, read, and still holds 1 when the dialog data is written. If that write skipped row 14 entirely, the check would still find 1 and pass. Once the element is set back to 0 just before the write, a skipped row leaves 0 and the check fails, while a correct write gives 1 as before.

The check that follows is sound and can stay as it is. There the switch is turned off and `other` writes by itself, so the variable has to go from the 1 just confirmed to 0. Only the write that turns the switch on needs a different starting value.

The read in that loop has a related gap. `step2` is newly constructed with its 23 switches off, so a read that only ever turned switches on would pass. Reading into a target with every switch on closes this gap, but it must not replace the present start. From an all-on target alone, a read that never turned the wanted switch on would go unnoticed. I therefore run the read from both starting states and expect exactly `c.row` each time.

The data-set test has the same weakness in its write half. It flips the title, comment element 0 and comment element 99, and then also checks neighbours such as elements 1 and 2, the date and the time. Those neighbours already hold the expected values in the variables, because the step was read from them. A write that left them out would look the same as one that stored them.

I considered seeding different values at the top of that test, but the read and the write need opposite things. The read needs the variables to hold the values it is meant to fetch, while the write needs them to hold something else. So the variables have to change between the two steps, after the switches in `step3` have their final values. Title, author and time become 0 and the date becomes 1, and each comment element gets the opposite of its switch.

With that in place, comment element 1 holds 0 before the write and must hold 1 afterwards, and element 2 goes from 1 to 0. Today both simply stay as they were. Since all 100 elements are inverted, it costs little to compare all 100 with the switches as well, so that a gap in the middle of the array is found. The author gets its own check, because its variable is now inverted too. The literal expectations remain, so the test does not rest only on a comparison with its own data.

The dropped-positions test needs one small step of the same kind. After the read the list is 2, 0, 3, and the first stored element is expected to be 2, which is what it was seeded with. Setting all five elements to 9 before the write means that the 2 can only come from the write. The value 9 is safe here, since it is one of the positions the test already stores. The count needs nothing extra, because it still has to fall from 5 to 3.

The two tests of the choice buttons do not involve variables, but they share the fault. `ToExpDSPropFlags` initialises both arrays to false, so a `GeneralSet(false)` on a new object proves nothing. At the end of that test the general switches have just been turned on, which is the right moment to turn them off again. I set the comments on first, so that the same step also shows that `GeneralSet` leaves the comment group alone.

For `CommentsExistingSelect`, the header promises that comments with a name or a text are chosen and the others are not. The present test clears the switches first, so it covers the first half of that promise only. Its comment also says the comment switches start on, which is true of a constructed step 3 description but not of the bare flags struct used here. Running the selection from both all off and all on, and expecting 1, 5 and 100 each time, covers both halves and lets me correct the comment.

The property loop now needs to set a variable twice and read it twice, with or without an index. Repeating the `if`/`else` pair each time would bury the point of the test, so I put that choice into two small fixture helpers next to `SetLong` and `SetLongAt`. They keep the convention of the case table, in which -1 marks a variable without elements. They call the existing helpers, so a refused variable is still reported by name.

None of this asks for new behaviour from the program. Every expected value either stands in the tests already or follows from what the header says about the descriptions and flags. I rely on the writers storing every switch rather than only the changed ones, which is how the header describes a working copy being written back. The reads and selections that run from two starting states add the starting state to their failure message, so it is clear which one went wrong.

@@ -45,6 +45,14 @@
   static void SetLong(const char* name, LONG v) { ASSERT_EQ(VariableSet(name, &v), 0) << name; }
   static void SetLongAt(const char* name, LONG i, LONG v) { ASSERT_EQ(VariableIndexSet(name, i, &v), 0) << name; }
   static void SetText(const char* name, const char* v) { ASSERT_EQ(VariableSet(name, v), 0) << name; }
+  // Sets and reads a switch variable; an index of -1 stands for a variable without elements.
+  static void SetSwitch(const char* name, LONG index, LONG v) {
+    if (index < 0)
+      SetLong(name, v);
+    else
+      SetLongAt(name, index, v);
+  }
+  static LONG Switch(const char* name, LONG index) { return index < 0 ? Long(name) : LongAt(name, index); }
   // Gives the positions of the set switches in ascending order: switches 0 and 22 give {1, 23}.
   // The array must have at least n elements, as no bound is checked here.
   static std::vector<int> Chosen(const bool* flags, int n) {
@@ -107,8 +115,9 @@
   EXPECT_EQ(data.Step1.aChannels, (std::vector<int32_t>{2, 0, 3}));  // 0 stays
   EXPECT_EQ(ToVorlanChannelList::Items().size(), 3u);  // the read refreshed the list
 
-  // Writing stores the shortened list: element 2, seeded with 0, now holds 3, and the count falls
-  // from 5 to 3.
+  // Element 0 was seeded with the very position expected there, so all five elements are set to 9
+  // first. Writing stores the shortened list over them and lowers the count from 5 to 3.
+  for (LONG i = 0; i < 5; ++i) SetLongAt("EXCELExpChn", i, 9);
   data.VariablesWrite(access_);
   EXPECT_EQ(Long("EXCELChnCount"), 3);
   EXPECT_EQ(LongAt("EXCELExpChn", 0), 2);
@@ -150,31 +159,30 @@
     // left and only one row can come back set.
     ToExpDialogData cleared;
     cleared.VariablesWrite(access_);  // every switch off
-    if (c.index < 0)
-      SetLong(c.name, 1);
-    else
-      SetLongAt(c.name, c.index, 1);
-    ToExpStep2Description step2;
-    step2.VariablesRead(access_);
-    EXPECT_EQ(Chosen(step2.Flags.abChoice, 23), std::vector<int>{c.row});
+    SetSwitch(c.name, c.index, 1);
+    // The read has to turn this switch on in a target that starts all off, and the other 22 off in
+    // one that starts all on.
+    for (const bool start : {false, true}) {
+      ToExpStep2Description step2;
+      step2.Flags.SetAll(start);
+      step2.VariablesRead(access_);
+      EXPECT_EQ(Chosen(step2.Flags.abChoice, 23), std::vector<int>{c.row}) << "start " << start;
+    }
 
     ToExpStep2Description other;
     // Rows count from 1 and switches from 0: row 14 is switch 13.
     other.Flags.abChoice[c.row - 1] = true;
     cleared.Step2Set(other);
+    // The variable still holds the 1 seeded for the read. It goes back to 0 here, so that the 1
+    // checked below can only come from the write.
+    SetSwitch(c.name, c.index, 0);
     cleared.VariablesWrite(access_);
-    if (c.index < 0)
-      EXPECT_EQ(Long(c.name), 1);
-    else
-      EXPECT_EQ(LongAt(c.name, c.index), 1);
+    EXPECT_EQ(Switch(c.name, c.index), 1);
     other.Flags.abChoice[c.row - 1] = false;
     // Here the step writes by itself, without the dialog data around it, and must turn the 1 back
     // to 0.
     other.VariablesWrite(access_);
-    if (c.index < 0)
-      EXPECT_EQ(Long(c.name), 0);
-    else
-      EXPECT_EQ(LongAt(c.name, c.index), 0);
+    EXPECT_EQ(Switch(c.name, c.index), 0);
   }
 }
 
@@ -196,10 +204,17 @@
 
   step3.strSheetDsp = u"Eigenschaften";
   // Three switches are flipped: title and comment element 0 go on, element 99 goes off. The
-  // neighbours checked below, such as elements 1 and 2, must keep their values.
+  // neighbours checked below, such as elements 1 and 2, must be written as they were read.
   step3.Flags.abGeneral[0] = true;
   step3.Flags.abComment[0] = true;
   step3.Flags.abComment[99] = false;
+  // Every switch variable first gets the opposite of the value expected after the write, so one
+  // that the write leaves out shows, whether its switch was flipped or not.
+  SetLong("EXCELExpDSTitle", 0);
+  SetLong("EXCELExpDSAuthor", 0);
+  SetLong("EXCELExpDSDate", 1);
+  SetLong("EXCELExpDSTime", 0);
+  for (LONG i = 0; i < 100; ++i) SetLongAt("EXCELExpDSComm", i, step3.Flags.abComment[i] ? 0 : 1);
   step3.VariablesWrite(access_);
   EXPECT_EQ(Text("EXCELExpSheetDsp"), "Eigenschaften");
   EXPECT_EQ(Long("EXCELExpDSTitle"), 1);
@@ -209,6 +224,9 @@
   EXPECT_EQ(LongAt("EXCELExpDSComm", 1), 1);
   EXPECT_EQ(LongAt("EXCELExpDSComm", 2), 0);
   EXPECT_EQ(LongAt("EXCELExpDSComm", 99), 0);
+  EXPECT_EQ(Long("EXCELExpDSAuthor"), 1);
+  for (LONG i = 0; i < 100; ++i)
+    EXPECT_EQ(LongAt("EXCELExpDSComm", i), step3.Flags.abComment[i] ? 1 : 0) << "element " << i;
 }
 
 TEST_F(ExpData, ChoiceButtons) {
@@ -233,6 +251,12 @@
   ds.GeneralSet(true);
   EXPECT_EQ(Chosen(ds.abGeneral, 4).size(), 4u);
   EXPECT_TRUE(Chosen(ds.abComment, 100).empty());
+  // A new object has its general switches off already. Here they are on, so this GeneralSet(false)
+  // has to clear them, and it must leave the comments on.
+  ds.CommentsSet(true);
+  ds.GeneralSet(false);
+  EXPECT_TRUE(Chosen(ds.abGeneral, 4).empty());
+  EXPECT_EQ(Chosen(ds.abComment, 100).size(), 100u);
 }
 
 TEST_F(ExpData, ExistingCommentsAreThoseWithANameOrAText) {
@@ -244,10 +268,13 @@
   DataSetTextSet(99, "sonnig", 73);
   const ToVorlanDSProps props;
   ToExpDSPropFlags ds;
-  // The comment switches start on, so they are cleared to let the selected ones stand out.
-  ds.CommentsSet(false);
-  ds.CommentsExistingSelect(props);
-  EXPECT_EQ(Chosen(ds.abComment, 100), (std::vector<int>{1, 5, 100}));
+  // Starting all off shows that the existing comments are chosen, starting all on that the other
+  // 97 are cleared.
+  for (const bool start : {false, true}) {
+    ds.CommentsSet(start);
+    ds.CommentsExistingSelect(props);
+    EXPECT_EQ(Chosen(ds.abComment, 100), (std::vector<int>{1, 5, 100})) << "start " << start;
+  }
 }
 
 TEST_F(ExpData, CopiesAreDeepAndLeaveTheProcessWideSwitches) {
